The tests for the storage plan should follow a volume's flush judge through its whole life. Today the plan table has a row for a grouped flush judged too slow, but none for a known disk's first small photo, which should probe its own flush, or for the same slow volume once its run of own flushes is over, which should group again. Also, no test checks that repeated slow tries stop lengthening the runs at kMaxPerFileRun. A mistake in any of these would make photos wait longer than they need to, or keep a volume off the grouped flush for too long, so please cover all three.

A volume's judge moves through several stages: a first probe, grouped flushes, a run of own flushes when the group is judged too slow, and then a new try of the group. In the table, the busy volume stands for the middle of that story. Its judge is told 400 ms for a grouped flush and 8 ms for an own one, which is above the bound of 4 * 8 + 10 = 42, so its row expects FlushWay::own with judged set. The stages on either side have no row of their own.

The stage before is a disk that is known but has had no small photo planned. ownFlushDue() is true when the count of planned photos is a multiple of kProbeEvery, and zero is such a multiple, so the plan should be an own flush whose time goes to the judge. For a 64 KiB photo into the output folder that means both work flags false, FlushWay::own, judged true, exclusiveRename and POSIX names. The result equals the busy row's, but for a different reason. A plan that looked only at judgedTooSlow() would pass the busy row and fail this one.

The stage after is the busy volume once its first run is used up. The judge then forgets its grouped figure and lets photos join the group again, so the same photo should get FlushWay::grouped with judged still true. I build this volume as a copy of busy and drain its run, rather than starting from a clean disk. That way the row shows a plan that really comes back from a slow verdict, not one that was never slow. The copy leaves busy as it is, so the existing row keeps its meaning.

Draining a run is what the long judge sequence already does inline: it plans own flushes while ownFlushDue() holds, counts them, and gives up just past kMaxPerFileRun. Three places now need it, so I move it into a helper that returns the count. The sequence keeps its check that the count equals the expected run. The copied volume gets a check too: its run must be exactly kPerFileRun, 256 photos. Without that check, a judge that never started a run would leave the volume grouping anyway, and the new row would pass for the wrong reason.

The third gap is the upper bound. The header promises that a try judged slow again doubles the next run up to kMaxPerFileRun, which is 16 * 256 = 4096. The existing sequence probably stops doubling before it gets there, so a judge without the cap could pass it. A new test with its own judge makes every try slow and expects runs of 256, 512, 1024, 2048, 4096 and 4096. The second 4096 is the one that matters, because a judge without the cap would go on to 8192.

Each try in that test reports a single grouped flush of 500 ms against an own flush of 5 ms. The bound is 4 * 5 + 10 = 30, and with no earlier grouped figure to smooth against, 500 counts in full, so one report is enough to start a run. No own time is reported while a run drains, so the own figure stays at 5 and every try is judged on the same numbers. After the last run I check nextRun() once more, which pins the stored length as well as the number of photos planned.

The helper's limit needs care at the bound. Its condition is own <= kMaxPerFileRun, so a proper run of 4096 ends on its own and returns 4096, while a longer one stops at 4097 and fails the comparison. The limit therefore doesn't hide an overlong run, and the loop can't hang on a broken judge. The helper also counts a probe as an own flush, so I only call it after a slow verdict.

I considered lengthening the existing sequence instead of writing a separate test. Its later steps depend on the state the earlier ones leave, and its closing round of sound photos has a comment that talks about a run of 2048. Going up to the bound there would make that comment false and an already long test harder to follow. The comment at the top that speaks of the judge test in the singular does need to change, since two sequences now work that way.

@@ -12,7 +12,7 @@
 
 // Checks planPhoto against a table of volumes, sizes and means, and FlushJudge against times given
 // by hand, so no disk, worker or clock takes part. The table's volumes are set up once and shared
-// by its rows, each of which spells out the plan it expects. The judge test is one long sequence
+// by its rows, each of which spells out the plan it expects. Each judge test is one long sequence
 // on a single object: every step starts from the counts and figures the step before left, so its
 // steps cannot be reordered or dropped singly.
 constexpr int64_t kSmall = 64 << 10;
@@ -29,6 +29,18 @@
   // Past the first photo, which probes its own flush.
   v.flushJudge.planned(true);
   return v;
+}
+
+// Plans small photos for as long as the judge wants each to flush by itself, and returns how many
+// that were. Called once the group is judged too slow, it uses up the run of own flushes.
+uint32_t finishOwnFlushRun(FlushJudge& judge) {
+  uint32_t own = 0;
+  // The bound on own ends the loop should the run never finish.
+  while (judge.ownFlushDue() && own <= FlushJudge::kMaxPerFileRun) {
+    judge.planned(true);
+    ++own;
+  }
+  return own;
 }
 
 TEST(StoragePlanTest, FollowsTheVolumeTheSizeAndTheMeans) {
@@ -56,6 +68,13 @@
   // the volume.
   busy.flushJudge.groupedFlushTook(400);
   busy.flushJudge.ownFlushTook(8);
+  // The same volume with that run used up, so that the group is tried again.
+  VolumeState recovered = busy;
+  EXPECT_EQ(finishOwnFlushRun(recovered.flushJudge), FlushJudge::kPerFileRun);
+  // Known, but with no small photo planned yet: the judge asks for a probe.
+  VolumeState fresh;
+  fresh.known = true;
+  fresh.facts.wholeFlushReachesDrive = true;
   VolumeState durableFolder = disk(true);
   durableFolder.entryDurable = true;
   VolumeState exactNames = disk(true);
@@ -109,6 +128,10 @@
       {"a name refused there: Windows names", refusing, kSmall, true, all,
        {false, false, FlushWay::own, false, P::exclusiveRename, NameRules::windows, false}},
       {"grouped flush judged too slow: own", busy, kSmall, true, all,
+       {false, false, FlushWay::own, true, P::exclusiveRename, NameRules::posix, false}},
+      {"run of own flushes used up: grouped again", recovered, kSmall, true, all,
+       {false, false, FlushWay::grouped, true, P::exclusiveRename, NameRules::posix, false}},
+      {"first small photo on a kernel disk: own, as a probe", fresh, kSmall, true, all,
        {false, false, FlushWay::own, true, P::exclusiveRename, NameRules::posix, false}},
       {"session folder not yet durable", kernelDisk, kSmall, false, all,
        {false, false, FlushWay::grouped, true, P::exclusiveRename, NameRules::posix, true}},
@@ -208,13 +231,7 @@
     // With no figure before it, 500 counts in full, so one slow flush starts the next run.
     judge.groupedFlushTook(500);
     ASSERT_TRUE(judge.judgedTooSlow());
-    uint32_t own = 0;
-    // The bound on own ends the loop should the run never finish.
-    while (judge.ownFlushDue() && own <= FlushJudge::kMaxPerFileRun) {
-      judge.planned(true);
-      ++own;
-    }
-    EXPECT_EQ(own, run);
+    EXPECT_EQ(finishOwnFlushRun(judge), run);
   }
   // Sound again for a whole round of photos: runs are short again.
   for (uint32_t i = 0; i < FlushJudge::kProbeEvery; ++i) {
@@ -229,5 +246,24 @@
   EXPECT_EQ(judge.nextRun(), FlushJudge::kPerFileRun);
 }
 
+// Every try of the group is slow: the runs of own flushes double up to the longest one allowed and
+// then stay at that length.
+TEST(StoragePlanTest, RunsOfOwnFlushesGrowToTheirBoundAndNoFurther) {
+  constexpr uint32_t kFirst = FlushJudge::kPerFileRun;
+  constexpr uint32_t kLongest = FlushJudge::kMaxPerFileRun;
+  FlushJudge judge;
+  judge.planned(true);
+  judge.ownFlushTook(5);
+  // The longest run comes twice: only the second shows that the doubling has stopped.
+  for (uint32_t run : {kFirst, 2 * kFirst, 4 * kFirst, 8 * kFirst, kLongest, kLongest}) {
+    EXPECT_EQ(judge.nextRun(), run);
+    judge.planned(false);
+    judge.groupedFlushTook(500);
+    ASSERT_TRUE(judge.judgedTooSlow());
+    EXPECT_EQ(finishOwnFlushRun(judge), run);
+  }
+  EXPECT_EQ(judge.nextRun(), kLongest);
+}
+
 }  // namespace
 }  // namespace qm
